The receive decoder produces its result in two forms, a string and the one-byte codes with their escaped units, but the decoder tests look almost entirely at the string. Blocks cut inside a character, line ends split between blocks, random streams and Reset are never checked in the one-byte form, so the pane could show wrong characters while the tests pass. Please hold the one-byte form to the same cases as the string. Also cover the edges of the code table, blocks that yield no text, and a decoder that switches between the two forms mid-stream.

TReceiveTextDecoder has two Decode overloads. One returns a QString. The other fills a TDecodedText, which holds one code per UTF-16 unit plus the list of units that were stored as ReceiveCodes::Escape. DecodeBlocks, which runs whole lists of blocks through a decoder, calls only the QString overload. The tests that declare their own TReceiveTextDecoder for split sequences, held bytes, Reset and random cuts also compare only strings.

The one-byte form is therefore tested thinly. The existing check that ends with text.ToString() compares one fixed stream that arrives as a single block. That is useful, but it says nothing about carried state. A held lead byte, or a trailing CR whose LF arrives in the next block, could be mishandled in the codes without any failure.

The QString overload is probably built on the other one, in which case some mistakes would show up in both. I do not want the tests to depend on that. Even if it holds, a string comparison cannot tell whether a character was stored under its own code or escaped needlessly, because ToString gives the same character either way.

I could write a second, one-byte copy of each test, but that doubles the tables and lets the two sets drift apart. I could also add a list of expected codes to TDecodeCase, but the codes follow from the expected text through ReceiveCodes::CodeOf, so writing them by hand in every row adds noise. The better place is the decoder object that the tests already use.

So I introduce TBothFormsDecoder, a test helper with the same Decode, Flush and Reset calls. It owns two real decoders, feeds each block to both, and returns the string, so the existing expectations keep their wording and strength. On each Decode it also compares the codes, the escaped units and ToString with what the code table says about that string. Two decoders are necessary because a single one would receive every block twice, and its carried state would be wrong.

The expected one-byte form comes from a small function, OneByteForm, which walks the string and applies CodeOf to each unit. It follows the rule in the header: one code per unit, and the unit of each Escape code in order. A surrogate pair needs no special treatment, because each half is a separate unit without a code.

Take the blocks "a\r" and "\nb". Today DecodeBlocks only shows that the joined string is "a\nb". With the helper, the first block must also give codes 61 0A and the second must give only 62. If the second block kept its LF in the codes alone, the result would be 0A 62, and the comparison would fail on that block.

The character U+240A, received as E2 90 8A, shows why the table edges deserve their own test. Its code cannot be 0A, because 0A stands for a line feed, so the form must be Escape with 240A beside it. U+240B, by contrast, has the code 0B. A decoder that subtracted 2400 from every picture would turn a received U+240A into a line break. The edge test states these values by hand rather than through CodeOf, so a mistake in the table itself is noticed too. It also covers U+0080 against U+0081, U+00FF against U+0100, and both neighbours of the picture range.

The control character loop gets explicit codes for the same reason. Every control byte in that loop keeps its own value as its code, except CR, which gives the code of LF. For byte 1B the string is x, U+241B, y, and the codes must be 78 1B 79 with nothing escaped. For CR the middle code must be 0A, which matters because 0D is Escape, and an Escape without a matching unit would put the two lists out of step.

The output argument needs attention as well, since Decode promises to replace its contents. The helper reuses one TDecodedText for all its blocks, so leftovers from an earlier block would show up in the next comparison. I also want a direct test for blocks that give no text at all: an empty block, an LF swallowed after a CR, and the unfinished bytes E2 82. Each follows a block that leaves a code and an escaped unit in the output, and both lists must be empty afterwards.

Keeping two separate decoders leaves one gap, which is switching forms on a single decoder. The held bytes and the CR flag are members of the class, so a caller may decode one block as a string and the next as codes. A separate test sends a CR through one overload and its LF through the other, then does the same with E2 82 and AC. It ends with Flush and a stray A9, which must give code 80 because the held C3 is already forgotten.

The opposite direction, from codes to text, is cheap to cover completely. A TDecodedText with all 256 codes, and one escaped unit for Escape, must come back as the table's units with that unit in its place. The same loop checks that CodeOf takes each unit back to its code. Escape is left out of that second check, because it has no fixed unit in this form.

Failures have to be readable, since a mismatch inside the helper does not carry the name of the case or the round number. The helper therefore records the blocks as hex with a bar after each one, and a failed comparison prints the end of that record. I limit it to the last 240 characters because the valid-text test feeds blocks of up to 2048 bytes, and printing everything on every failure would bury the result.

DecodeBlocks has to move below Escaped, because it now uses the helper, and the helper uses Escaped for its messages. Its comment stays accurate, with a mention of both forms. Flush exists only as a string, so the helper simply requires both decoders to return the same one. Every expectation follows from the header comments and from the table, so these tests should pass with the decoder as it stands.

@@ -4,7 +4,8 @@
  * bytes of an unfinished character and whether the last character was a CR, so many tests cut the
  * same input in different places and expect the same text. Flush shows what is still held at the
  * end, while Reset forgets it. Tables of cases run through shared helpers, and seeded random
- * streams cover combinations the tables lack.
+ * streams cover combinations the tables lack. The decoder gives its result as a string or in the
+ * one-byte form of receive_codes.h; most tests run both at once and require them to agree.
  */
 #include "app/receive/receive_codes.h"
 #include "app/receive/receive_decoder.h"
@@ -24,17 +25,6 @@
 QByteArray Bytes(std::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
-}
-
-// One decoder sees all the blocks, so held bytes and a trailing CR carry over. There is no Flush,
-// so an unfinished character at the very end would not appear in the result.
-QString DecodeBlocks(const std::vector<std::string_view>& blocks)
-{
-    TReceiveTextDecoder decoder;
-    QString text;
-    for (const std::string_view block : blocks)
-        text += decoder.Decode(Bytes(block));
-    return text;
 }
 
 // Makes invisible or look-alike characters readable in failure messages: U+FEFF becomes <U+FEFF>.
@@ -47,6 +37,77 @@
             ? std::string(1, char(c.unicode()))
             : QString::asprintf("<U+%04X>", c.unicode()).toStdString();
     return out;
+}
+
+// The one-byte form that the code table prescribes for `text`: a code for each UTF-16 unit, and
+// the units without a code of their own, in order.
+TDecodedText OneByteForm(const QString& text)
+{
+    TDecodedText form;
+    for (const QChar c : text) {
+        const uint8_t code = ReceiveCodes::CodeOf(c.unicode());
+        form.Codes.push_back(code);
+        if (code == ReceiveCodes::Escape)
+            form.Escaped.push_back(c.unicode());
+    }
+    return form;
+}
+
+// Used like a decoder, but decodes each block in both forms and checks the one-byte form against
+// the string it returns. Each form has a decoder of its own, since a single one would see every
+// block twice.
+class TBothFormsDecoder {
+public:
+    QString Decode(QByteArrayView bytes)
+    {
+        FBlocks += bytes.toByteArray().toHex(' ') + " | ";
+        const QString text = FTextDecoder.Decode(bytes);
+        // The output is reused from block to block, so anything left in it would show up here.
+        FCodeDecoder.Decode(bytes, FDecoded);
+        const TDecodedText expected = OneByteForm(text);
+        EXPECT_EQ(FDecoded.Codes, expected.Codes) << Context();
+        EXPECT_EQ(FDecoded.Escaped, expected.Escaped) << Context();
+        EXPECT_EQ(Escaped(FDecoded.ToString()), Escaped(text)) << Context();
+        return text;
+    }
+
+    QString Flush()
+    {
+        FBlocks += "flush | ";
+        const QString text = FTextDecoder.Flush();
+        EXPECT_EQ(Escaped(FCodeDecoder.Flush()), Escaped(text)) << Context();
+        return text;
+    }
+
+    void Reset()
+    {
+        FBlocks += "reset | ";
+        FTextDecoder.Reset();
+        FCodeDecoder.Reset();
+    }
+
+private:
+    // Only the end of the record, as some tests feed many kilobytes.
+    std::string Context() const
+    {
+        return "latest blocks in hex: " + FBlocks.right(240).toStdString();
+    }
+
+    TReceiveTextDecoder FTextDecoder;
+    TReceiveTextDecoder FCodeDecoder;
+    TDecodedText FDecoded;
+    QByteArray FBlocks;
+};
+
+// One decoder per form sees all the blocks, so held bytes and a trailing CR carry over. There is
+// no Flush, so an unfinished character at the very end would not appear in the result.
+QString DecodeBlocks(const std::vector<std::string_view>& blocks)
+{
+    TBothFormsDecoder decoder;
+    QString text;
+    for (const std::string_view block : blocks)
+        text += decoder.Decode(Bytes(block));
+    return text;
 }
 
 struct TDecodeCase {
@@ -125,7 +186,7 @@
         const int cuts = int(sequence.size()) - 1;
         // Every way of cutting the sequence into blocks: bit i set cuts after its byte i.
         for (unsigned mask = 1; mask < (1u << cuts); ++mask) {
-            TReceiveTextDecoder decoder;
+            TBothFormsDecoder decoder;
             QString text;
             size_t start = 0;
             for (int i = 0; i < cuts; ++i) {
@@ -149,7 +210,7 @@
 
 TEST(ReceiveTextDecoder, HeldSequenceAppearsWithTheBlockThatCompletesIt)
 {
-    TReceiveTextDecoder decoder;
+    TBothFormsDecoder decoder;
     // Complete characters are shown at once; only the unfinished E2 82 is held back.
     EXPECT_EQ(decoder.Decode(Bytes("ok\xE2\x82"sv)), u"ok"_qs);
     EXPECT_EQ(decoder.Decode(Bytes("\xAC"sv)), u"\u20AC"_qs);
@@ -178,8 +239,16 @@
             middle = u"\n"_qs;
         else
             middle = QChar(code == 0x7F ? 0x2421 : 0x2400 + code);
-        TReceiveTextDecoder decoder;
+        TBothFormsDecoder decoder;
         EXPECT_EQ(decoder.Decode(bytes), u'x' + middle + u'y') << "code " << code;
+        // In the one-byte form a control keeps its value as its code. Only CR changes, to the code
+        // of LF, because its own value is the Escape code.
+        TReceiveTextDecoder codeDecoder;
+        TDecodedText decoded;
+        codeDecoder.Decode(bytes, decoded);
+        const std::vector<uint8_t> codes = { 'x', uint8_t(code == '\r' ? '\n' : code), 'y' };
+        EXPECT_EQ(decoded.Codes, codes) << "code " << code;
+        EXPECT_TRUE(decoded.Escaped.empty()) << "code " << code;
     }
     // NUL gets a picture like other controls and does not end the text, even at the end of a
     // block.
@@ -216,7 +285,7 @@
 
 TEST(ReceiveTextDecoder, ResetForgetsHeldBytesAndTrailingCr)
 {
-    TReceiveTextDecoder decoder;
+    TBothFormsDecoder decoder;
     EXPECT_EQ(decoder.Decode(Bytes("a\r"sv)), u"a\n"_qs);
     decoder.Reset();
     // Without the Reset this LF would be swallowed as the second half of CR LF.
@@ -256,6 +325,85 @@
         Escaped(u"\u2400\u241B\u2421\uFFFD\uFFFDa\t\n\u00E9\u2400\uFFFD\u0080\u4E2D\U0001F600"_qs));
 }
 
+TEST(ReceiveTextDecoder, OneByteFormAtTheEdgesOfTheCodeTable)
+{
+    struct TEdge {
+        char16_t Unit;
+        uint8_t Code;
+    };
+    constexpr uint8_t none = ReceiveCodes::Escape;
+    // Written out by hand, so that a mistake in the table shows too. The pictures of tab, LF and
+    // CR have no code: 09 and 0A stand for the characters themselves and 0D is Escape.
+    const TEdge edges[] = {
+        { 0x7E, 0x7E }, { 0x80, none }, { 0x81, 0x81 }, { 0xFF, 0xFF }, { 0x100, none },
+        { 0x23FF, none }, { 0x2400, 0x00 }, { 0x2408, 0x08 }, { 0x2409, none }, { 0x240A, none },
+        { 0x240B, 0x0B }, { 0x240C, 0x0C }, { 0x240D, none }, { 0x240E, 0x0E }, { 0x241F, 0x1F },
+        { 0x2420, none }, { 0x2421, 0x7F }, { 0x2422, none }, { 0xFFFC, none }, { 0xFFFD, 0x80 },
+    };
+    for (const TEdge& edge : edges) {
+        const QString character = QChar(edge.Unit);
+        TReceiveTextDecoder decoder;
+        TDecodedText decoded;
+        decoder.Decode(character.toUtf8(), decoded);
+        const std::vector<uint8_t> codes(1, edge.Code);
+        const std::vector<char16_t> escaped(edge.Code == none ? 1 : 0, edge.Unit);
+        EXPECT_EQ(decoded.Codes, codes) << Escaped(character);
+        EXPECT_EQ(decoded.Escaped, escaped) << Escaped(character);
+        EXPECT_EQ(Escaped(decoded.ToString()), Escaped(character));
+    }
+}
+
+TEST(ReceiveTextDecoder, OneByteFormGivesEveryCodeItsUnit)
+{
+    TDecodedText decoded;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        decoded.Codes.push_back(uint8_t(code));
+        if (code == ReceiveCodes::Escape) {
+            // Has no unit of its own and takes the one kept beside the codes.
+            decoded.Escaped.push_back(0x4E2D);
+            expected += QChar(0x4E2D);
+            continue;
+        }
+        const char16_t unit = ReceiveCodes::Units[size_t(code)];
+        expected += QChar(unit);
+        EXPECT_EQ(ReceiveCodes::CodeOf(unit), code) << "code " << code;
+    }
+    EXPECT_EQ(Escaped(decoded.ToString()), Escaped(expected));
+}
+
+TEST(ReceiveTextDecoder, BlockWithoutTextEmptiesTheOneByteOutput)
+{
+    TReceiveTextDecoder decoder;
+    TDecodedText text;
+    // Nothing received, an LF swallowed after the CR below, and an unfinished character.
+    for (const std::string_view block : { ""sv, "\n"sv, "\xE2\x82"sv }) {
+        decoder.Reset();
+        decoder.Decode(Bytes("\xE4\xB8\xAD\r"sv), text);
+        ASSERT_EQ(text.Codes.size(), 2u);
+        ASSERT_EQ(text.Escaped.size(), 1u);
+        decoder.Decode(Bytes(block), text);
+        EXPECT_TRUE(text.Codes.empty()) << "block of " << block.size() << " bytes";
+        EXPECT_TRUE(text.Escaped.empty()) << "block of " << block.size() << " bytes";
+    }
+}
+
+TEST(ReceiveTextDecoder, BothFormsShareTheStateOfOneDecoder)
+{
+    TReceiveTextDecoder decoder;
+    TDecodedText decoded;
+    EXPECT_EQ(decoder.Decode(Bytes("a\r"sv)), u"a\n"_qs);
+    // The LF belongs to the CR decoded as a string, and E2 82 waits for its last byte.
+    decoder.Decode(Bytes("\n\xE2\x82"sv), decoded);
+    EXPECT_TRUE(decoded.Codes.empty());
+    EXPECT_EQ(decoder.Decode(Bytes("\xAC\xC3"sv)), u"\u20AC"_qs);
+    EXPECT_EQ(decoder.Flush(), u"\uFFFD"_qs);
+    // Flush has forgotten the C3, so A9 is a stray byte in the other form as well.
+    decoder.Decode(Bytes("\xA9\r"sv), decoded);
+    EXPECT_EQ(decoded.Codes, (std::vector<uint8_t> { ReceiveCodes::Replacement, '\n' }));
+    EXPECT_EQ(decoder.Decode(Bytes("\nb"sv)), u"b"_qs);
+}
+
 QByteArray RandomTrickyBytes(std::mt19937& random, int length)
 {
     // Weighted towards line ends, controls, lead and continuation bytes.
@@ -275,12 +423,12 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
         const QByteArray stream = RandomTrickyBytes(random, int(random() % 400));
-        TReceiveTextDecoder whole;
+        TBothFormsDecoder whole;
         QString expected = whole.Decode(stream);
         // A stream may end inside a character. Flushing both decoders brings that tail into the
         // comparison.
         expected += whole.Flush();
-        TReceiveTextDecoder pieces;
+        TBothFormsDecoder pieces;
         QString text;
         for (qsizetype pos = 0; pos < stream.size();) {
             // Blocks hold 0 to 5 bytes. An empty one does not move the position, but it must not
@@ -310,7 +458,7 @@
         original += QString::fromUcs4(&code, 1);
     }
     const QByteArray utf8 = original.toUtf8();
-    TReceiveTextDecoder decoder;
+    TBothFormsDecoder decoder;
     QString text;
     for (qsizetype pos = 0; pos < utf8.size();) {
         // At least one byte at a time, with cuts free to fall inside a character. No Flush is
